A signal that arrives after the run, while an HTML plot page is made or the finished outputs wait to be renamed, is ignored: the files are still put in place and the program reports success. One that breaks off writing the plot is reported as a write error. Until renaming starts, such a signal should end the program as interrupted, with the signal's status and the targets untouched.

In publish(), only one path can currently end as interrupted: the one where draw_picture() runs gnuplot and sets drawing.cancelled. For PictureFormat::html the code only fills drawing.picture, so drawing.cancelled keeps its default of false whatever has happened to the token. After the picture block, the code goes straight to the first commit() without looking at cancel. A user who presses Ctrl-C while a large page is being made therefore gets every file replaced and a normal exit, although the program has taken over the signal and promised to act on it.

The second weakness is the order of checks around the picture's write() and close_stream(). Signals are installed so that blocking calls are interrupted rather than restarted, so a write to a slow target, such as a pipe, can probably fail because of the signal itself. The present code passes that error directly to check_written(), which reports a write failure with exit_run_failed. The drawing step already tests cancellation before the error for this reason, and writing the picture should follow the same rule.

I set drawing.cancelled from cancel.requested() in the HTML branch, so both formats share the existing interrupted() call and its wording. Writing and closing the picture move into a small helper, write_picture(), which collects the first error, tests cancellation and only then calls check_written(). A last test stands directly before the first rename and covers runs without a plot as well. I do not test between the renames: stopping there would leave some targets new and others old, and the message "nothing written" would be false. From the first rename on, a signal no longer stops publishing.

Take SIGINT, number 2, arriving while the page for plot.html is made. Today drawing.cancelled is false, the page is written and the renames go ahead. With the change, a Failure with status 130 and the message "interrupted while drawing the plot; nothing written" is thrown before anything is written to the picture's file. Now take SIGTERM, number 15, breaking off the write of plot.svg. Today the Failure has status 1 and says "cannot write plot.svg:" followed by the system's error. With the change it has status 143 and says "interrupted while writing the plot; nothing written". A write that fails without any signal keeps its present status and message.

No caller has to change, since every mode already passes its Cancellation to publish(). One limit stays as it is: a table sent directly to a pipe or terminal has its rows out already, so "nothing written" is inexact there, just as it is today for a signal during drawing. A test can request cancellation with signal 2 from inside the PictureSource for an HTML plot, and another can request it before calling publish() without a plot. Both should expect status 130, existing targets unchanged and the summary never called. A third should request it from inside the summary callback and expect publish() to return normally.

@@ -51,6 +51,19 @@
     return std::move(*file);
 }
 
+// Writes the whole picture to its pending file, ahead of the first rename.
+void write_picture(const std::filesystem::path& path, PendingFile& file, const std::string& bytes,
+                   const Cancellation& cancel) {
+    std::string error = file.write(bytes);
+    // Buffered output may fail only on closing, so the stream is closed here, ahead of the first
+    // rename.
+    if (error.empty()) error = file.close_stream();
+    // A signal can itself make a blocking write fail, so cancellation is tested before the error
+    // here too.
+    if (cancel.requested()) interrupted(cancel, "while writing the plot");
+    check_written(path, error);
+}
+
 }  // namespace
 
 Outputs open_outputs(const Request& request) {
@@ -78,6 +91,9 @@
         Drawing drawing;
         if (format == PictureFormat::html) {
             drawing.picture = picture(format);
+            // `picture` is not handed the token, so a signal that came while it made the page is
+            // noticed here.
+            drawing.cancelled = cancel.requested();
         } else {
             drawing = draw_picture(*outputs.gnuplot, picture(format), format, cancel);
         }
@@ -85,11 +101,11 @@
         // signal's status.
         if (drawing.cancelled) interrupted(cancel, "while drawing the plot");
         if (!drawing.error.empty()) throw Failure{exit_run_failed, "--plot: " + drawing.error};
-        check_written(*request.plot, outputs.picture->write(drawing.picture));
-        // Buffered output may fail only on closing, so the stream is closed here, ahead of the
-        // first rename.
-        check_written(*request.plot, outputs.picture->close_stream());
+        write_picture(*request.plot, *outputs.picture, drawing.picture, cancel);
     }
+    // The last moment to stop with every target as it was. From the first rename on, a signal no
+    // longer stops publishing, which would leave some targets new and others old.
+    if (cancel.requested()) interrupted(cancel, "before the outputs were put in place");
     if (outputs.run_files) {
         if (std::string e = outputs.run_files->commit(); !e.empty()) {
             throw Failure{exit_run_failed, e};
